The File Operator window tests should cover two name clashes that they miss today. When a user moves a file onto an existing one and answers No to the replace question, both files must survive unchanged. When a user renames a file to a name already taken in the source folder, the rename must be reported as failed and both files must survive. A regression in either case would lose someone's page.

The test that deals with an existing target, copyAsksBeforeReplacing, works on a copy: it writes "old" to dst/a.htm before it starts. A copy leaves its source alone, so a mistake there can cost at most the target file. A move also removes the source, and a rename works inside one folder where the neighbouring file can be overwritten. Neither clash has a case of its own, although file_operations.h promises that an existing target is replaced only when the caller says so, and that Rename never replaces one.

I want one case for each clash, driven through the window rather than through runFileOperation directly. The question is asked by the form, so a direct call would miss a form that skips the question and passes replaceExisting as true. I keep the two cases apart because the expected behaviour differs: a move asks first, while a rename is refused. The move case goes just before deleteMovesToTheTrash and the rename case just before copyAsksBeforeReplacing, so the existing cases stay as they are.

For the move, the target dst/a.htm holds "old" and the source src/a.htm holds "page a". After Button3 is clicked and the question is answered with No, I expect "page a" still in src/a.htm, "old" still in dst/a.htm, and both a.htm and b.htm in the list. The present tests give no verdict on this input, so a move that overwrote "old" would go unnoticed. With the new case, the comparison on dst/a.htm would see "page a" instead and fail. I also check that the question contains a.htm and the word Replace, so that a different message box cannot pass for the confirmation. The form declares a single confirmReplace that takes the whole request, so the wording is probably shared between copy and move.

For the rename, a.htm is selected and the input dialog is given the full path of src/b.htm. The message should begin with the line "Fail Rename", the list should still show a.htm and b.htm, and the two files should still hold "page a" and "page b". Checking both contents matters: if the rename replaced b.htm, that file would hold "page a", and the message alone would not prove that nothing was lost. I compare only the first line of the message, because the reason after it can come from the system, and its wording is not what this case is about.

The order of the modal windows needs some care. The rename case arms the handler for the QInputDialog before press arms the one for the message box. Each handler waits for its own widget type, so they cannot take each other's window. In the move case, the click on Button3 should return only once the question has been answered, so the files can be read straight afterwards without further waiting.

@@ -154,6 +154,22 @@
         });
     }
 
+    void declinedMoveKeepsBothFiles()
+    {
+        withFileTool([&](TFileOperatorForm *form) {
+            writeFile(path("dst/a.htm"), "old");
+            clickFile(form, "a.htm");
+            QString question;
+            answerMessageBox(QMessageBox::No, &question);
+            QTest::mouseClick(button(form, "Button3"), Qt::LeftButton);
+            QVERIFY2(question.contains("a.htm") && question.contains("Replace"),
+                     qPrintable(question));
+            QCOMPARE(readFile(path("src/a.htm")), QByteArray("page a"));
+            QCOMPARE(readFile(path("dst/a.htm")), QByteArray("old"));
+            QCOMPARE(listedFiles(form), QStringList({"a.htm", "b.htm"}));
+        });
+    }
+
     void deleteMovesToTheTrash()
     {
         withFileTool([&](TFileOperatorForm *form) {
@@ -200,6 +216,23 @@
         });
     }
 
+    void renameNeverReplacesAFile()
+    {
+        withFileTool([&](TFileOperatorForm *form) {
+            clickFile(form, "a.htm");
+            onNextModal<QInputDialog>([&](QInputDialog *input) {
+                input->setTextValue(path("src/b.htm"));
+                input->accept();
+            });
+            // The reason after the first line may be the system's own words.
+            const QStringList lines = press(form, "Button4").split('\n');
+            QCOMPARE(lines.first(), QStringLiteral("Fail Rename"));
+            QCOMPARE(listedFiles(form), QStringList({"a.htm", "b.htm"}));
+            QCOMPARE(readFile(path("src/a.htm")), QByteArray("page a"));
+            QCOMPARE(readFile(path("src/b.htm")), QByteArray("page b"));
+        });
+    }
+
     void copyAsksBeforeReplacing()
     {
         withFileTool([&](TFileOperatorForm *form) {
